A source that keeps firing one-shots while earlier ones still run piles up voices without limit. Each one takes a backend voice and adds to the mix, so a long clip triggered every frame turns into noise.

Let each source have at most 32 one-shots running at once. When it starts one more, the running one-shot with the least time left should stop first and the new one should play as usual. The source's main clip must not count towards the limit or be stopped by it, and other sources must be unaffected. Below the limit, playback stays as it is.

`Start` takes a `oneShot` argument, but it goes straight to building a `Voice` with the next id. It does not check how many one-shots the same source already has running. Voices otherwise leave through an explicit stop or by reaching the end of their clip, so the number of overlapping one-shots depends only on how often game code triggers them and how long the clips are. `PlayOneShot` is meant to overlap whatever else plays, so nothing on the caller's side suggests restraint either.

Take a source that fires a 3 second clip every frame at 60 frames per second. Under the present lines it levels off at about 180 simultaneous voices, all of which the backend has to mix. With a limit of 32, the thirty-third call stops one running voice and then starts its own, so the count stays at 32. In that steady case each run lasts about 32 frames, a little over half a second, before it is replaced. That is a real loss of sound, but 180 copies of one clip laid over each other are not useful sound either.

I set the limit at 32 per source because ordinary effects should stay far below it, so it only acts on a runaway trigger. A single limit for the whole system would let one noisy source cut off sounds that belong to others. Refusing the new one-shot would be simpler, but the newest sound is usually the response to what the player just did, so it is the wrong one to lose.

The next question is which running one-shot to stop. Stopping the oldest is the obvious rule, but it behaves badly with mixed lengths. Suppose a source starts a 10 second clip and then 31 clips of half a second, all within a few frames. The next call would cut the 10 second sound almost at its beginning, and the source would report that it had finished seconds too early. If I choose the voice with the least time left, one of the short clips goes instead.

That rule also protects playback state, which game code reads through `isPlaying`. Removing the one-shot closest to its end leaves 31 others that last at least as long, so the moment the source falls silent does not move. When several have the same time left, a strict comparison keeps the first one found. Voices are kept in starting order, so that is the oldest.

Time left needs some care, because `elapsed` is not current while a frame's game code runs. `Update` adds the frame's duration afterwards, and it skips voices that started in that same frame. Reading `elapsed` directly would therefore make older voices look one frame younger than they are. For example, take a half-second clip with `elapsed` at 0.49 in a frame that lasts 1/60 of a second. It appears to have 0.01 seconds left, although it is already past its end. A 0.005 second clip started in this frame would then be stopped in its place.

To correct this, I count the pending duration for every voice that did not start in the current frame. `Start` already receives `now`, which carries `frameCount` and `unscaledDeltaTime`, and voices age in real time, so the unscaled value is the right one. It is probably also what the engine passes to `Update`, though that should be checked. In the example, the older voice now comes out at about -0.007 seconds and is chosen. The test for whether a voice ages in a given frame moves into one small helper that `Update` uses as well, so the two places cannot drift apart. The ageing in `Update` gives the same result as before.

The stop has to reach the backend before the new voice starts, so that the backend never holds a thirty-third one-shot for the source, even briefly. `StopWhere` already tells the backend and removes the entry, so I select by voice id and reuse it. Ids start at 1, which lets 0 mean that there is still room. The clip arrives in `Start` as a `shared_ptr` by value, so it stays alive even if the stopped voice was playing the same one.

`Voice` is a private nested struct, so free functions in the unnamed namespace cannot name it. Making them templates that deduce the type keeps the class declaration as it is. The scan over the voice list runs only when a one-shot starts, which is cheap at these counts. The main clip skips the scan completely and is not counted when a one-shot triggers it.

A test with a recording backend should start 32 one-shots and expect no stop, then start another and expect one stop followed by one start. It should use mixed clip lengths to show that the shortest remaining run goes and that `isPlaying` stays true until the longest one ends. It should also cover a looping main clip that survives the limit, a second source whose voices are left alone, and the choice between a voice started in the current frame and an older one that is nearly finished.

@@ -2,12 +2,15 @@
  * Keeps the list of playing voices, ages them by real time and tells the optional backend when to
  * start, stop or change gain. Sources add and remove voices during a frame; Update then ages them,
  * drops those that have ended and sends changed gains. The list is kept the same way without a
- * backend, so playback state does not depend on a sound device.
+ * backend, so playback state does not depend on a sound device. The one-shots that a source may
+ * run at once are limited: at the limit, the one closest to its end makes room for the next.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/time/time.h"
@@ -15,6 +18,46 @@
 namespace engine {
 
 namespace {
+// One-shots that a single source may have running at once; its main clip is not counted. Ordinary
+// effects stay far below this, so it only holds back a source that is triggered over and over.
+constexpr int kMaxOneShotsPerSource = 32;
+
+// Whether the duration of `frame` is part of the voice's playback.
+template <class Voice>
+bool AgesIn(const Voice& voice, int64_t frame) {
+  return voice.startFrame != frame;
+}
+
+// Seconds that a voice without a loop still has to run at `now`. Until Update runs, `elapsed`
+// lacks the duration of the current frame, so that is counted here.
+template <class Voice>
+double SecondsLeft(const Voice& voice, const Time& now) {
+  const double pending = AgesIn(voice, now.frameCount) ? now.unscaledDeltaTime : 0.0;
+  return voice.clip->duration - voice.elapsed - pending;
+}
+
+// The one-shot that has to stop before `source` starts another, or 0, which is no voice's id,
+// while the source is below the limit. Choosing the one closest to its end loses the least sound
+// and leaves the moment at which the source falls silent where it was.
+template <class Voice>
+VoiceId OneShotToReplace(const std::vector<Voice>& voices, const AudioSource& source,
+                         const Time& now) {
+  int running = 0;
+  VoiceId closest = 0;
+  double closestLeft = 0;
+  for (const Voice& v : voices) {
+    if (v.source != &source || !v.oneShot) continue;
+    const double left = SecondsLeft(v, now);
+    // Voices are in starting order, so among equals the oldest is chosen.
+    if (running == 0 || left < closestLeft) {
+      closest = v.id;
+      closestLeft = left;
+    }
+    ++running;
+  }
+  return running < kMaxOneShotsPerSource ? 0 : closest;
+}
+
 // NaN counts as silence rather than slipping through the clamp.
 float Clamp01(float value) {
   return value > 0 ? std::min(value, 1.0f) : 0.0f;
@@ -47,6 +90,11 @@
 
 void AudioSystem::Start(const AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop,
                         bool oneShot, float volumeScale, const Time& now) {
+  if (oneShot) {
+    // Stopped before the new voice starts, so the backend never holds more than the limit.
+    const VoiceId replaced = OneShotToReplace(voices_, source, now);
+    if (replaced != 0) StopWhere([&](const Voice& v) { return v.id == replaced; });
+  }
   Voice voice{.id = nextVoice_++,
               .source = &source,
               .clip = std::move(clip),
@@ -104,7 +152,7 @@
   // A voice started earlier in this frame began at this frame's time, so this frame's duration
   // is not part of its playback.
   for (Voice& v : voices_) {
-    if (v.startFrame != frame_) v.elapsed += realDeltaTime;
+    if (AgesIn(v, frame_)) v.elapsed += realDeltaTime;
   }
   // Ended voices go before gains are compared, so the backend gets no gain change for a voice it
   // is about to lose.
